The XmlReader tests check one document that stops too early, a tag cut inside an attribute value. A build that is killed can leave a log that stops at any byte, and the reader has to return the events before that point and then finish. Please cover a small log cut after each of its bytes, including inside the declaration, a comment, a reference and an end tag, and cover text and a character reference that stop early. A reader that never finishes should show up as a failed comparison, not as a test run that hangs.

The job of these tests is to pin what XmlReader does with documents like the build log, and the likeliest damaged document of that kind is a log whose writer died halfway. The table has one row for this, "a tag cut short", with the document `<a v="1` and the expected line "malformed". That row stops inside a quoted attribute value and nowhere else. It says nothing about a stream that ends right after `<`, inside `&lt;`, or between the last letter of an end tag and its `>`.

Each of those positions is a separate chance to get the end of the stream wrong. The reader pulls single characters with `std::getc`, so every place that waits for a delimiter has to treat EOF as a failure by itself. One loop can do that correctly while its neighbour returns a half-read element as a START, and the row we have would still pass. I therefore want coverage of each position, not one or two more hand-picked rows.

The helper has a related weakness. `events_of` runs `for (;;)` and relies on the reader to deliver DONE or MALFORMED eventually. The typical mistake at the end of a stream is to return the same event again without consuming anything, and with that mistake the loop keeps running while `out` grows. As soon as the tests aim at the end of the stream on purpose, the helper has to turn that mistake into an ordinary mismatch.

The document itself supplies a bound. Each event takes at least one byte of input, and an empty element, which gives START and then END, needs at least the four bytes of something like `<b/>`. A correct reader therefore cannot give more events than the document has bytes before its final answer. I count the events already given, and once `count` is greater than `document.size()` the line ends in "endless" and the loop stops. The comparison has to be a strict one, because a document of n bytes may legitimately give n events and still needs one more call to `next()` for DONE.

Take `<a>ab`, which is five bytes long. A correct reader gives "<a> 'ab' done", and the bound plays no part. Suppose a faulty reader returned the text again at each call. With the present loop the test would never come back. With the count it stops after six events, one START and five TEXT, and the line ends in "endless", so the comparison fails and prints what happened. A timeout around the test would also end the run, but it would not show which event repeats.

For the cuts I considered taking a finished log, cutting it at each index and working out the expected events from the reader's own result for the whole log. That makes the reader its own judge, and it needs extra logic to decide whether an index falls inside a tag. I prefer to list the log as pieces, each with the words it adds to the line. Within a piece, each proper prefix must give the events so far and then "malformed". After the whole piece, the line is the events so far and then "done". The expected values stay literal, as they are in the table.

For example, once `<?xml version="1.0"?>` and `<qn:log>` are complete, the prefix `&l` of the next piece must give "<log> malformed", and the full `&lt;` must give "<log> '<' done". The cut after that leaves a lone `<` behind the text, and this must give "<log> '<' malformed". That case matters because the reader keeps a `<` it meets while gathering text as lookahead, so the text has to come out before the unfinished tag is rejected.

Expecting "done" between pieces deserves a second look, since `<log>` is still open there. The header says that DONE comes at the end of the stream, and the class keeps no depth or list of open names, so it has nothing with which to tell an unclosed element from a closed one. Pinning this is useful, because a consumer of the log probably has to notice a missing end tag by itself.

Plain text does not fit the piece scheme, because a prefix of `ab` is simply shorter text and is not malformed. It gets a table row instead, `<a>ab`, which expects the text and then "done". A second row, `<a>&#6`, covers a numeric reference that loses its semicolon, since the pieces contain named references only. I leave out a cut reference that follows ordinary text in the same run, because whether the gathered text is reported before MALFORMED is not something the header promises.

I start the cuts at one byte. An empty prefix of a piece would repeat the check made after the previous piece, and for the first piece it would ask `fmemopen` for a zero-length buffer, which some C libraries refuse. Each check carries the document in a `SCOPED_TRACE`, so a failure names the exact cut. The comment at the top and the one above `events_of` also have to mention the cut log and the new final word. The count needs `std::size_t`, so I include `<cstddef>` for it.

@@ -1,12 +1,15 @@
 /*
  * Checks XmlReader against small documents by turning each document's events into one line of
  * words and comparing it with the expected line. The table covers what the build log writes and
- * the inputs that must end in MALFORMED; a second test looks up attributes by name.
+ * the inputs that must end in MALFORMED; a second test looks up attributes by name. A third cuts a
+ * small log after each of its bytes, as a killed build can leave it, and checks that the events
+ * before the cut are still read.
  */
 #include "log/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The events of `document`, one word each: "<name a=v>" for a start, "</name>" for an end,
-// "'text'" for text, then "done" or "malformed".
+// "'text'" for text, then "done" or "malformed". If the reader gives more events than the document
+// has bytes, it is taken to never finish, and the line ends in "endless".
 std::string events_of(const std::string& document) {
   // fmemopen reads the string's own bytes without a copy, so `document` must outlive the stream;
   // the cast only satisfies its signature, as mode "r" does not write.
@@ -22,7 +26,14 @@
   if (stream == nullptr) return "no stream";
   XmlReader reader(stream);
   std::string out;
-  for (;;) {
+  // A reader that repeats an event at the end of the stream would keep this loop running, so the
+  // events given so far are counted. Each takes at least one byte of the document; an empty
+  // element gives two, but is itself at least four bytes long.
+  for (std::size_t count = 0;; ++count) {
+    if (count > document.size()) {
+      out += "endless";
+      break;
+    }
     switch (reader.next()) {
       case XmlEvent::START:
         out += "<" + reader.name();
@@ -65,6 +76,9 @@
       {"a reference to 0", "<a>&#0;</a>", "<a> malformed"},
       {"an attribute without quotes", "<a v=1>", "malformed"},
       {"a tag cut short", "<a v=\"1", "malformed"},
+      // Text has no closing delimiter, so text that stops early is just shorter text.
+      {"text cut short", "<a>ab", "<a> 'ab' done"},
+      {"a character reference cut short", "<a>&#6", "<a> malformed"},
       {"an end tag with junk", "<a></a x>", "<a> malformed"},
   };
   for (const Case& c : cases) {
@@ -89,5 +103,39 @@
   std::fclose(stream);
 }
 
+TEST(XmlReader, ACutLogKeepsTheEventsBeforeTheCut) {
+  // The log is put together from these pieces. Each is one tag, comment, declaration or reference,
+  // so a piece without its last bytes is malformed; `events` is what the whole piece adds.
+  struct Piece {
+    const char* markup;
+    const char* events;
+  };
+  const Piece pieces[] = {
+      {"<?xml version=\"1.0\"?>", ""},
+      {"<qn:log>", "<log> "},
+      {"&lt;", "'<' "},
+      {"<job name=\"a&amp;b\">", "<job name=a&b> "},
+      {"</job>", "</job> "},
+      {"<!-- note -->", ""},
+      {"<job name='c'/>", "<job name=c> </job> "},
+      {"</qn:log>", "</log> "},
+  };
+  std::string before;
+  std::string events;
+  for (const Piece& piece : pieces) {
+    const std::string markup = piece.markup;
+    for (std::size_t cut = 1; cut < markup.size(); ++cut) {
+      const std::string document = before + markup.substr(0, cut);
+      SCOPED_TRACE(document);
+      EXPECT_EQ(events_of(document), events + "malformed");
+    }
+    before += markup;
+    events += piece.events;
+    // Between two pieces the stream just ends, which is DONE even while elements are open.
+    SCOPED_TRACE(before);
+    EXPECT_EQ(events_of(before), events + "done");
+  }
+}
+
 }  // namespace
 }  // namespace quorl
